The code that writes the indexed header and the code that reads it each carry their own description of the byte layout. The writer reaches every field by appending in order, with bare filler counts of 6 and 8, while the reader goes by named offsets. The fields of a segment entry are spelled out on both sides, and so is the comparison of the magics. A change to the layout can therefore leave the two sides in disagreement. We want one description that both use, and a segment table that would run into the end magic should fail to compile. Stored bytes, results and messages must stay as they are.

The indexed header is a fixed layout in which every field has a fixed byte position, but only the reading side treats it that way. `parse` takes the record count from `EffectFormat::kRecordCountOffset` and finds table entry `i` at `kSegmentTableOffset + i * kSegmentEntrySize`. `toBytes` names none of the offsets. It appends the language byte, the start magic, the count, six zeros, the table, eight zeros and the end magic, and each field lands wherever the earlier appends leave the end of the array.

The two sides agree today because the arithmetic works out. The language byte takes position 0 and the start magic begins at 1. The count has to sit at 8, so the magic has to be seven bytes long. The count ends at 10, and six zeros lead to the table at 16. The table takes 500 entries of 6 bytes, which ends at 3016, and eight zeros lead to the end magic at 3024. The 6 and the 8 are therefore derived numbers, yet nothing in `toBytes` says what they are derived from.

That is the real weakness. If someone moves `kSegmentTableOffset` or `kEndMagicOffset`, `parse` follows at once and `toBytes` does not. The code still compiles, and the mismatch shows up only when a written header is read back. The final append, which pads to `kHeaderSize`, even hides part of the problem, because the total length comes out right while the fields inside are shifted.

The same duplication exists one level down. `toBytes` writes an entry as two 16-bit numbers, a time byte and a repeat byte, and `parse` reads them back with the literals `at + 2`, `at + 4` and `at + 5`. The magic comparison is also written twice: `hasMagic` and `damage` both build the two `mid` slices themselves.

I make `toBytes` work by position as well. It starts from an array of `kHeaderSize` zeros and puts each field at its named offset. The gaps, the unused table slots and the tail are then zero without any filler, so the 6 and the 8 disappear. I considered keeping the appends and computing the fillers as an offset minus `bytes.size()`. That would remove the bare numbers, but it still depends on the order of the statements, and a negative filler would have to be noticed somehow.

For entries, a pair of helpers, `putSegment` and `segmentAt`, share `entryOffset` and four constants for the fields inside an entry. These constants belong in this source file, because nothing outside the header code should need to know where the repeat byte sits within an entry. The language byte gets a constant for its position too, since `EffectFormat` has offsets for the magics, the count and the table but none for that byte.

With the positions named, the compiler can check two facts about them. One assertion says that the repeat byte closes an entry of `kSegmentEntrySize` bytes. The other says that the table ends no later than `kEndMagicOffset`. With today's values these are 5 + 1 == 6 and 3016 <= 3024, so both hold. Raising `kMaxSegments` to 502 would put the end of the table at 3028, and the build would stop there instead of letting the end magic overwrite the last entry.

Take a header with language byte 0x22, record count 300 and one segment with first 1, last 300, time 54 and repeat 1. The present code appends its way to position 8 and writes 0x01 0x2C there, then writes the entry 00 01 01 2C 36 01 at position 16, followed by 499 zero entries. The new code puts 0x01 0x2C at `kRecordCountOffset`, which is 8, and the same six bytes at `entryOffset(0)`, which is 16. The other slots are already zero. The result is the same 4096 bytes.

Values that do not fit need some care, because saved files must not change. Today `toBytes` masks the count and the record numbers with 0xFFFF before handing them over, and masks time and repeat with 0xFF. `putBigEndian16` masks each of its two bytes with 0xFF, so it keeps exactly the low 16 bits and the outer mask is not needed. A value of 65537 is stored as 00 01 either way. `putSegment` keeps the 0xFF masks for the two single bytes.

A segment list longer than the table also has to behave as before. The present loop runs over the `kMaxSegments` slots and never looks at later segments. The new loop runs to the smaller of `segments.size()` and `kMaxSegments`, so it writes the same entries. That bound matters more now, because a write by position past the table would land on the end magic, or past the end of the array for a long enough list.

For the magics, a single helper compares the slice at an offset with the expected bytes. `hasMagic` today also checks the size first, but that check adds nothing: if the array ends too early, `mid` returns a shorter slice, which cannot equal a longer magic. With 3000 bytes that begin correctly, the present size test already gives false. In the new code the slice at 3024 is empty and differs from the magic, so the answer is still false.

`damage` keeps its three messages and the order of its tests. For those same 3000 bytes, the start magic is found and the end magic is not, so it still reports that the file ends at byte 3000, before the end magic at byte 3024. It does still need the length of the end magic for that case, so it asks `EffectFormat::endMagic()` for it directly. The remark about short slices moves to the helper, where it now explains why no size check is needed.

In `parse`, the loop takes its entry from `segmentAt` and compares it with a default `Segment`. All four members of `Segment` default to 0 and its equality is defaulted, so this is the same test as the four comparisons with zero, and it would also cover a field that is introduced later. `segmentAt` reads unchecked, which is safe as long as the whole header is there. The closing comment in `toBytes` says that `parse` requires the full `kHeaderSize`, and the table lies well inside it.

The public functions keep their signatures, so the writer, the readers and the fuzz target that parses `toBytes` output again need no change. A useful test would pin positions rather than just the round trip: the count at 8, the first entry at 16, the last of 500 entries at 3010, zeros from 3016 to 3023, and a total of 4096 bytes. A 501st segment should leave the end magic intact. The one assumption worth confirming there is the seven-byte start magic, which the present appends already depend on.

@@ -3,7 +3,8 @@
  * records from 1 in play order into a segment table, and toBytes writes it as language byte, start
  * magic, 16-bit big-endian record count, the zero-filled table and the end magic. parse reverses
  * toBytes and rejects tables with gaps, while hasMagic and damage tell an indexed header, a
- * damaged one and one with neither magic apart.
+ * damaged one and one with neither magic apart. toBytes and parse take their byte positions from
+ * EffectFormat and from the constants below, so both sides follow one description of the layout.
  */
 #include "effect/IndexedHeader.h"
 
@@ -15,11 +16,26 @@
 
 namespace {
 
-// Most significant byte first; callers mask the value to 16 bits, so 300 becomes 0x01 then 0x2C.
-void appendBigEndian16(QByteArray &bytes, int value)
-{
-    bytes.append(char((value >> 8) & 0xFF));
-    bytes.append(char(value & 0xFF));
+// Positions that EffectFormat does not name: the language byte in the header, and the fields of
+// one segment table entry counted from the start of that entry.
+constexpr int kLanguageOffset = 0;
+constexpr int kEntryFirst = 0;
+constexpr int kEntryLast = 2;
+constexpr int kEntryTime = 4;
+constexpr int kEntryRepeat = 5;
+
+static_assert(kEntryRepeat + 1 == EffectFormat::kSegmentEntrySize,
+              "the repeat byte must close a segment table entry");
+static_assert(EffectFormat::kSegmentTableOffset
+                      + EffectFormat::kMaxSegments * EffectFormat::kSegmentEntrySize
+                  <= EffectFormat::kEndMagicOffset,
+              "the segment table must end before the end magic");
+
+// Most significant byte first, keeping the low 16 bits, so 300 becomes 0x01 then 0x2C.
+void putBigEndian16(QByteArray &bytes, int offset, int value)
+{
+    bytes[offset] = char((value >> 8) & 0xFF);
+    bytes[offset + 1] = char(value & 0xFF);
 }
 
 int bigEndian16(const QByteArray &bytes, int offset)
@@ -28,6 +44,40 @@
     // The two bytes are read unchecked, so callers must check the size first, as parse does
     // against kHeaderSize.
     return (quint8(bytes[offset]) << 8) | quint8(bytes[offset + 1]);
+}
+
+// Overwrites in place, so bytes must already be long enough to hold value at offset.
+void putBytes(QByteArray &bytes, int offset, const QByteArray &value)
+{
+    bytes.replace(offset, value.size(), value);
+}
+
+int entryOffset(int index)
+{
+    return EffectFormat::kSegmentTableOffset + index * EffectFormat::kSegmentEntrySize;
+}
+
+void putSegment(QByteArray &bytes, int index, const IndexedHeader::Segment &segment)
+{
+    const int at = entryOffset(index);
+    putBigEndian16(bytes, at + kEntryFirst, segment.first);
+    putBigEndian16(bytes, at + kEntryLast, segment.last);
+    bytes[at + kEntryTime] = char(segment.time & 0xFF);
+    bytes[at + kEntryRepeat] = char(segment.repeat & 0xFF);
+}
+
+// Reads unchecked like bigEndian16, so bytes must hold the whole table.
+IndexedHeader::Segment segmentAt(const QByteArray &bytes, int index)
+{
+    const int at = entryOffset(index);
+    return {bigEndian16(bytes, at + kEntryFirst), bigEndian16(bytes, at + kEntryLast),
+            quint8(bytes[at + kEntryTime]), quint8(bytes[at + kEntryRepeat])};
+}
+
+// Needs no size check: a slice past the end of bytes comes back short and compares unequal.
+bool holds(const QByteArray &bytes, int offset, const QByteArray &magic)
+{
+    return bytes.mid(offset, magic.size()) == magic;
 }
 
 } // namespace
@@ -78,52 +128,35 @@
 
 QByteArray IndexedHeader::toBytes() const
 {
-    QByteArray bytes;
-    bytes.reserve(EffectFormat::kHeaderSize);
-    bytes.append(char(languageByte));
-    bytes.append(EffectFormat::startMagic());
-    appendBigEndian16(bytes, recordCount & 0xFFFF);
-    bytes.append(6, '\0');
-    // Every one of the kMaxSegments slots is written, and unused ones are all zero, which parse
-    // reads as the end of the table.
-    for (int i = 0; i < EffectFormat::kMaxSegments; ++i) {
-        if (i < segments.size()) {
-            const Segment &s = segments[i];
-            appendBigEndian16(bytes, s.first & 0xFFFF);
-            appendBigEndian16(bytes, s.last & 0xFFFF);
-            bytes.append(char(s.time & 0xFF));
-            bytes.append(char(s.repeat & 0xFF));
-        } else {
-            bytes.append(EffectFormat::kSegmentEntrySize, '\0');
-        }
-    }
-    bytes.append(8, '\0');
-    bytes.append(EffectFormat::endMagic());
-    // Trailing zeros pad the header out to kHeaderSize, the length parse requires.
-    bytes.append(EffectFormat::kHeaderSize - bytes.size(), '\0');
+    // Zeros at the full length parse requires: the gaps between fields, the tail and the unused
+    // table slots, which parse reads as the end of the table, stay as they are.
+    QByteArray bytes(EffectFormat::kHeaderSize, '\0');
+    bytes[kLanguageOffset] = char(languageByte);
+    putBytes(bytes, EffectFormat::kStartMagicOffset, EffectFormat::startMagic());
+    putBigEndian16(bytes, EffectFormat::kRecordCountOffset, recordCount);
+    // Segments beyond the table are left out, as they would overwrite the end magic.
+    const int used = int(qMin<qint64>(segments.size(), EffectFormat::kMaxSegments));
+    for (int i = 0; i < used; ++i)
+        putSegment(bytes, i, segments[i]);
+    putBytes(bytes, EffectFormat::kEndMagicOffset, EffectFormat::endMagic());
     return bytes;
 }
 
 bool IndexedHeader::hasMagic(const QByteArray &bytes)
 {
-    const QByteArray start = EffectFormat::startMagic();
-    const QByteArray end = EffectFormat::endMagic();
-    return bytes.size() >= EffectFormat::kEndMagicOffset + end.size()
-           && bytes.mid(EffectFormat::kStartMagicOffset, start.size()) == start
-           && bytes.mid(EffectFormat::kEndMagicOffset, end.size()) == end;
+    return holds(bytes, EffectFormat::kStartMagicOffset, EffectFormat::startMagic())
+           && holds(bytes, EffectFormat::kEndMagicOffset, EffectFormat::endMagic());
 }
 
 QString IndexedHeader::damage(const QByteArray &bytes)
 {
-    const QByteArray start = EffectFormat::startMagic();
-    const QByteArray end = EffectFormat::endMagic();
-    const bool hasStart = bytes.mid(EffectFormat::kStartMagicOffset, start.size()) == start;
-    const bool hasEnd = bytes.mid(EffectFormat::kEndMagicOffset, end.size()) == end;
+    const bool hasStart = holds(bytes, EffectFormat::kStartMagicOffset, EffectFormat::startMagic());
+    const bool hasEnd = holds(bytes, EffectFormat::kEndMagicOffset, EffectFormat::endMagic());
     // Both magics means a sound header and neither means another layout, so only a lone magic
-    // counts as damage. A slice past the end of bytes comes back short and compares unequal.
+    // counts as damage.
     if (hasStart == hasEnd)
         return {};
-    if (hasStart && bytes.size() < EffectFormat::kEndMagicOffset + end.size())
+    if (hasStart && bytes.size() < EffectFormat::kEndMagicOffset + EffectFormat::endMagic().size())
         return QStringLiteral("damaged indexed header: the file ends at byte %1, before the "
                               "end magic at byte %2")
             .arg(bytes.size()).arg(EffectFormat::kEndMagicOffset);
@@ -147,14 +180,12 @@
         return fail(QStringLiteral("not an indexed effect header"));
 
     IndexedHeader header;
-    header.languageByte = quint8(bytes[0]);
+    header.languageByte = quint8(bytes[kLanguageOffset]);
     header.recordCount = bigEndian16(bytes, EffectFormat::kRecordCountOffset);
     int next = 1;
     for (int i = 0; i < EffectFormat::kMaxSegments; ++i) {
-        const int at = EffectFormat::kSegmentTableOffset + i * EffectFormat::kSegmentEntrySize;
-        Segment s{bigEndian16(bytes, at), bigEndian16(bytes, at + 2), quint8(bytes[at + 4]),
-                  quint8(bytes[at + 5])};
-        if (s.first == 0 && s.last == 0 && s.time == 0 && s.repeat == 0)
+        const Segment s = segmentAt(bytes, i);
+        if (s == Segment{})
             break; // unused entries are zero and close the table
         // Each run must start right after the previous one, hold at least one record and stay
         // within the count. Example: with 5 records, {1,1} then {3,4} fails because record 2 is
